When a person's nationalities are stored, the main languages of the countries move to the front of the language slots and the languages the person already spoke shift back. The language levels stay in their old slots, so afterwards a level can belong to a different language than before. Changing a nationality therefore silently corrupts what the person can speak.

A language the person already spoke should keep its level wherever it ends up. A language new to the person should take the level already stored for the slot it lands in. If the languages do not change, the levels should stay untouched. The resulting language order must remain as it is now.

A CPlayer keeps its languages in two parallel arrays: Languages holds the codes and LanguageLevels holds a level for each slot. The slot index is the only thing that ties a level to its language. Any code that moves a language to another slot therefore has to move the level too, and StoreNationalities does not. It computes the merged languages and writes them back with SetLanguage, but it never reads or writes a level.

Take a person with languages 10, 12, 0, 0 and levels 5, 2, 0, 0, who gets a first nationality whose main language is 43 and no second one. The present lines store languages 43, 10, 12, 0 and leave the levels at 5, 2, 0, 0. Language 10 has dropped from level 5 to level 2, and language 12 has dropped from 2 to 0. Nobody asked for either change, and nothing on the way signals it.

The cause lies in the shape of the merge. LanguagesForNationalities takes bare codes and returns bare codes, so the information about which old slot a language came from is lost as soon as the candidates are lined up. I could recover it afterwards by searching the old array for each resulting code, but then the merge rule and the level rule would live in two separate places. I prefer to let the merge handle each language and its level as one unit, so that they cannot drift apart.

LanguagesForNationalities itself is declared in the header and is used with codes alone, so its signature and its results have to stay. I put the real merge in the anonymous namespace, which is empty today, working on a small struct that holds both arrays. The public function becomes a thin call that passes empty levels and returns only the languages. That keeps a single merge rule for both uses.

The order of the result must not move. Today the candidates are the first main language, the second main language and then the old slots; each one goes into the first free slot, and RemoveDuplicateSlots throws out repeats and closes gaps. The new merge visits the same sequence and appends a language only if it is not 0, is not already held and a free slot remains. A 0 candidate has no effect in the present loop either, and a repeated language falls out there after being placed. I rely here on the existing comment and the header's description of the result for what RemoveDuplicateSlots does, and the existing cases for LanguagesForNationalities probably confirm it.

Appending only accepted languages also means that the result never contains a gap or a repeat at any point, so no clean-up pass is needed after each step. When all four slots are full of other languages and two new main languages arrive, the last two old languages still fall out, and now their levels go with them.

The level of a language that is new to the person needs a decision. I do not know the scale of the levels from this code, so inventing a fluent value would be a guess, and 0 could well mean that the person does not speak the language at all. Taking the level already stored for the slot where the new language lands is what effectively happens today, and it brings no new number into the data. In the example above, language 43 gets level 5 from slot 0, and the levels become 5, 5, 2, 0.

A main language that the person already speaks is different, because it has a level of its own. With languages 10, 12, 0, 0, levels 5, 2, 0, 0 and 12 as the only main language, the result is 12, 10, 0, 0. The present code leaves the levels at 5, 2, 0, 0, which swaps the two skills. The new code stores 2, 5, 0, 0. The main language then has the lower level, but that is the level recorded for it, and raising it would be a separate rule that nobody has stated.

If the old slots contain the same language twice, the first occurrence decides, both for the position and for the level. This matches the order in which the languages themselves are kept. After a merge that changes the languages, slots that end up empty get level 0, so no leftover level waits there for whatever language comes next.

Storing nationalities that leave the languages as they are is probably common, since the player page may well store every field of the person together. In that case I return before writing any language or level. Every language would keep its level anyway, but a leftover level in an empty slot would otherwise be cleared, and a store that changes nothing about the languages should not alter the record.

There is one trap in StoreNationalities. Languages and LanguageLevels return references into the person, and the loop writes into those same arrays. The old state therefore has to be copied before the merge, which the struct does because it holds its arrays by value. The level lookup is also safe at its bounds: a main language is placed when at most one slot of the result is filled, so the fallback index is 0 or 1 and never runs past the four slots.

A test should pin down both examples with their levels through StoreNationalities, plus a person with four other languages who gains two new main languages, where the two surviving old languages must keep their levels in slots 2 and 3. Another case should give an empty slot a nonzero level, store nationalities that do not change the languages and expect the levels to be identical afterwards. The existing expectations about language order need no change.

@@ -3,13 +3,15 @@
  * languages that follow the nationalities, the national experience that follows a birth date,
  * origin flag bits, and the talent and team-mate effect texts. StoreNationalities ties these
  * together: it writes both nationalities, reads the second back as stored, looks up each country's
- * main language and writes the merged language slots in slot order.
+ * main language and, when the languages change, writes the merged language slots in slot order, each
+ * with the level that belongs to its language.
  */
 #include "editing/PersonalDataRules.h"
 
 #include "editing/DateFields.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "editing/PlayerAbilities.h"
 #include "model/Country.h"
@@ -20,7 +22,50 @@
 
 namespace kw {
 
-namespace {}  // namespace
+namespace {
+
+// The languages of a person and the level of each, slot by slot.
+struct SLanguageSkills {
+    LanguageSlots languages{};
+    LanguageSlots levels{};
+};
+
+// The first slot holding `language`, or the number of slots when none does; 0 finds a free slot.
+std::size_t FindLanguage(const LanguageSlots& languages, std::uint8_t language) {
+    const auto found = std::find(languages.begin(), languages.end(), language);
+    return static_cast<std::size_t>(found - languages.begin());
+}
+
+// Puts the language and its level into the first free slot. Language 0, a language already held
+// and one that finds every slot full are dropped.
+void AppendLanguage(SLanguageSkills& skills, std::uint8_t language, std::uint8_t level) {
+    const std::size_t free = FindLanguage(skills.languages, 0);
+    if (language == 0 || free == skills.languages.size() ||
+        FindLanguage(skills.languages, language) != skills.languages.size()) {
+        return;
+    }
+    skills.languages[free] = language;
+    skills.levels[free] = level;
+}
+
+// The main languages first, then what the person spoke. A language spoken before keeps its level;
+// a new one takes the level stored for the slot it lands in.
+SLanguageSkills SkillsForNationalities(const SLanguageSkills& before, std::uint8_t firstMain,
+                                       std::uint8_t secondMain) {
+    SLanguageSkills result;
+    for (const std::uint8_t language : {firstMain, secondMain}) {
+        const std::size_t spoken = FindLanguage(before.languages, language);
+        const std::size_t source =
+            spoken < before.languages.size() ? spoken : FindLanguage(result.languages, 0);
+        AppendLanguage(result, language, before.levels[source]);
+    }
+    for (std::size_t slot = 0; slot < before.languages.size(); ++slot) {
+        AppendLanguage(result, before.languages[slot], before.levels[slot]);
+    }
+    return result;
+}
+
+}  // namespace
 
 // Day 31 in a 30-day month becomes 30; day 0 becomes 1.
 int ClampDay(int day, int month, int year) {
@@ -34,25 +79,8 @@
 
 LanguageSlots LanguagesForNationalities(const LanguageSlots& before, std::uint8_t firstMain,
                                         std::uint8_t secondMain) {
-    // Up to two new languages first, then what the person spoke; the duplicates fall out below.
-    std::array<std::uint8_t, 2 + kLanguageSlots> candidates{};
-    candidates[0] = firstMain;
-    candidates[1] = secondMain;
-    std::copy(before.begin(), before.end(), candidates.begin() + 2);
-    LanguageSlots result{};
-    for (const std::uint8_t language : candidates) {
-        // Once no slot holds 0, the remaining candidates are dropped: with every slot already full
-        // of other languages, the old languages at the end fall out to make room for the new main
-        // languages.
-        const auto free = std::find(result.begin(), result.end(), std::uint8_t{0});
-        if (free == result.end()) {
-            break;
-        }
-        // A language already held falls out again here; gaps close up.
-        *free = language;
-        RemoveDuplicateSlots(result);
-    }
-    return result;
+    // The levels do not influence which languages stay or their order.
+    return SkillsForNationalities(SLanguageSkills{before, {}}, firstMain, secondMain).languages;
 }
 
 std::uint8_t MainLanguageOf(const CWorld& world, int country) {
@@ -63,17 +91,25 @@
     return world.Country(country).FirstAttribute();
 }
 
+// The language levels move along with their languages.
 void StoreNationalities(const CWorld& world, CPlayer& person, std::uint8_t first,
                         std::uint8_t second) {
     person.SetNationality(first);
     person.SetSecondNationality(SecondNationalityToStore(first, second));
     // Read back so that a second nationality equal to the first contributes no main language.
     const std::uint8_t secondStored = person.SecondNationality();
-    const LanguageSlots languages = LanguagesForNationalities(
-        person.Languages(), MainLanguageOf(world, first),
+    // Copies: the setters below write into the arrays that these getters refer to.
+    const SLanguageSkills before{person.Languages(), person.LanguageLevels()};
+    const SLanguageSkills after = SkillsForNationalities(
+        before, MainLanguageOf(world, first),
         secondStored != 0 ? MainLanguageOf(world, secondStored) : std::uint8_t{0});
-    for (std::size_t slot = 0; slot < languages.size(); ++slot) {
-        person.SetLanguage(static_cast<int>(slot), languages[slot]);
+    // Unchanged languages leave every level alone, even one stored for an empty slot.
+    if (after.languages == before.languages) {
+        return;
+    }
+    for (std::size_t slot = 0; slot < after.languages.size(); ++slot) {
+        person.SetLanguage(static_cast<int>(slot), after.languages[slot]);
+        person.SetLanguageLevel(static_cast<int>(slot), after.levels[slot]);
     }
 }
 
